The code page 437 tests can accept a byte that was never really compared. When iconv fails to convert a byte, the reference value is 0, so a table entry that is also 0 passes. A character that iconv only substituted counts as a real reference. FFh is never compared with iconv, and a control byte missing from the hand-written list goes unnoticed.

Make a missing or substituted iconv result a failure of its own, compare FFh with iconv as well, and fail when any of the 256 bytes has no reference or is listed twice.

IconvCp437 returns 0 in two situations: when iconv reports an error, and when it leaves part of the four-byte output buffer unfilled. The caller receives a plain char32_t and passes it straight to EXPECT_EQ, so "there is no reference" looks exactly like "the reference is U+0000". That matters because 0 is also the most likely wrong value in the table. An array of 256 char32_t that is initialised with too few values is filled up with zeros, so a hole in the table and a failed conversion agree with each other.

Take byte FEh and suppose that iconv rejects it while Cp437ToUnicode[0xFE] is 0. Under the present lines IconvCp437 returns 0, the comparison is 0 against 0, and the byte passes. If the table entry is right instead, the test does fail, but it reports an expected value of 0, which sends the reader to the table when the trouble is in iconv. With an empty optional for "no character", both cases fail with a message that names iconv, and the table value is not compared with anything invented.

There is a second, quieter hole in the same condition. The return value of iconv is not only an error flag: on success it is the number of characters converted in a non-reversible way, which includes substitutes. The present check looks only for static_cast<std::size_t>(-1), so a result of 1 with a full output buffer is accepted as the code page's own character. Treating any result other than 0 as "no character" covers the error and the substitution together, since the error value is itself not 0. The outLeft check stays, because one character in UTF-32BE must fill all four bytes.

I considered keeping the char32_t return type and choosing a different marker, such as a value beyond the Unicode range. That would remove the collision with 0, but the marker would still go through EXPECT_EQ and appear as an odd number in the output. std::optional makes the caller deal with the missing case explicitly, and the structured binding in the control-byte test already requires C++17, so it asks for no newer language version. In the loop I use ADD_FAILURE and continue rather than an ASSERT, so that the remaining bytes are still compared and iconv_close is still reached.

The loop also stops at 0xFE, so FFh is never compared with iconv. ControlGlyphs does list it as U+00A0, so the byte is checked, but only against the value written by hand. iconv's CP437 should give the same U+00A0 for it, so including the byte should pass with the table as it stands and gives it an independent reference. Its entry in ControlGlyphs stays, because dropping it would loosen a check.

The last gap is on the other side. The control-byte test walks over whatever ControlGlyphs contains, and nothing verifies that the list is complete. If the entry for 1Dh were deleted, the present loop would simply run one time fewer and pass, while the iconv loop starts at 20h and would not pick the byte up. If that entry were mistyped as a second 1Eh with the glyph of 1Eh, 1Dh would be lost in the same way. I therefore record each listed byte, reject a repeated one, and afterwards require that each of the 256 bytes is either listed or compared with iconv.

For that requirement to mean anything, both tests must agree on which bytes iconv covers. I put the rule in one small predicate, IconvHasGlyph: 20h and above, except 7Fh. The iconv loop uses it to choose its bytes and the control-byte test uses it to find those that need a list entry. With two separate copies of the range, changing one could open the same kind of gap again. For 1Dh the predicate is false, so the byte must be listed; for 41h it is true, so no entry is needed.

The file uses std::pair and std::size_t without including their headers directly, so I include those along with the header for std::optional. The existing comparisons of table values remain, and the table itself needs no change. What the tests should now pin down is that a pass for a byte means its table entry was compared with a genuine reference.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "console/terminal/cp437.h"
 
@@ -21,16 +25,26 @@
     {0x1D, U'↔'}, {0x1E, U'▲'}, {0x1F, U'▼'}, {0x7F, U'⌂'}, {0xFF, U'\u00A0'},
 };
 
-// The character iconv's CP437 gives for a byte.
-char32_t IconvCp437(iconv_t convert, unsigned char byte)
+// Whether iconv's CP437 has the glyph the PC shows for a byte. For the other
+// bytes it has controls, and ControlGlyphs must list them.
+bool IconvHasGlyph(int b)
+{
+    return b >= 0x20 && b != 0x7F;
+}
+
+// The character iconv's CP437 gives for a byte, or nothing where iconv fails
+// or puts a substitute.
+std::optional<char32_t> IconvCp437(iconv_t convert, unsigned char byte)
 {
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[4] = {};
     char* inPointer = in;
     char* outPointer = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1, outLeft = 4;
-    if (iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<std::size_t>(-1) || outLeft != 0)
-        return 0;
+    // The result is -1 for an error, else the number of substitutes made.
+    const std::size_t result = iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft);
+    if (result != 0 || outLeft != 0)
+        return std::nullopt;
     return static_cast<char32_t>(out[0] << 24 | out[1] << 16 | out[2] << 8 | out[3]);
 }
 
@@ -38,20 +52,33 @@
 {
     const iconv_t convert = iconv_open("UTF-32BE", "CP437");
     ASSERT_NE(convert, reinterpret_cast<iconv_t>(-1)) << "iconv has no CP437";
-    for (int b = 0x20; b <= 0xFE; ++b) {
-        if (b == 0x7F)
+    for (int b = 0; b < 256; ++b) {
+        if (!IconvHasGlyph(b))
             continue;
         SCOPED_TRACE(b);
-        EXPECT_EQ(static_cast<unsigned>(Cp437ToUnicode[b]), static_cast<unsigned>(IconvCp437(convert, b)));
+        const std::optional<char32_t> expected = IconvCp437(convert, static_cast<unsigned char>(b));
+        if (!expected) {
+            ADD_FAILURE() << "iconv gives no character of its own for this byte";
+            continue;
+        }
+        EXPECT_EQ(static_cast<unsigned>(Cp437ToUnicode[b]), static_cast<unsigned>(*expected));
     }
     iconv_close(convert);
 }
 
 TEST(Cp437, ControlBytesAsThePcShowsThem)
 {
+    bool listed[256] = {};
     for (const auto& [byte, glyph] : ControlGlyphs) {
         SCOPED_TRACE(static_cast<int>(byte));
+        EXPECT_FALSE(listed[byte]) << "listed twice";
+        listed[byte] = true;
         EXPECT_EQ(static_cast<unsigned>(Cp437ToUnicode[byte]), static_cast<unsigned>(glyph));
+    }
+    // Between the list and iconv, no byte may go without a reference.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(listed[b] || IconvHasGlyph(b)) << "no reference for this byte";
     }
 }
 
